The depth market data and for-quote handlers of the UDP receiver each repeat the same procedure: zero a record, fill it from the package, load the registered API object and deliver. Only the depth one says why the zeroing matters, so the copies could drift apart and let uninitialised members reach the application. Keep that procedure in one place, with the delivered callbacks unchanged.

OnIntlRtnDepthMarketData and OnIntlRtnForQuoteRsp follow the same four steps. Each declares a field struct on the stack, clears it with memset, lets the package fill it, and then loads m_api with memory_order_acquire to call the matching Deliver function. They differ only in the struct type, the reader and the delivery function. The clearing step is easy to lose, because the package readers leave members that a record does not carry as they were. The comment explaining this stands only in the depth handler, so someone working on the for-quote handler has no hint that its memset is needed.

I want the procedure written once as a file-local function template, DeliverRecord, placed at the start of the records section. The two handlers are virtual members declared in the header, so their signatures stay and only their bodies shrink. A private member helper would need a declaration in the header, which is more than this clean-up deserves. Sharing only the memset would leave the acquire load and the delivery duplicated. The template deduces the struct type from the pointer to the Deliver member function, so a handler cannot pair one record type with the delivery of another without a compile error.

The readers do not have the same signature: getMarketData also takes an unsigned int by reference, while getForQuoteRsp takes only the field. I therefore pass the reading step as a lambda, and the depth lambda keeps its local number, starting at 0. The helper takes the atomic by reference rather than a pointer that is already loaded. That way the acquire load still happens after the record is read, exactly as in both handlers now, and the memory order is written once for the two deliveries. The helper does not test for null, and neither do the present bodies; HandlePackage probably makes that check before it dispatches, and this does not change.

Take a depth record that leaves some price member unset. Today memset makes that member 0, getMarketData does not touch it, and DeliverReceivedDepthMarketData receives 0. With the helper, the same memset runs on the same struct type before the lambda, so the callback again receives 0. A for-quote record whose text fields are all empty takes the same path: the struct is zeroed, getForQuoteRsp writes what it reads, and DeliverReceivedForQuoteRsp gets a pointer to a local struct that is valid only during the call, as it is now.

Nothing that a caller can notice changes, so existing receiver tests should hold without alteration. What a test should pin down is the zeroing: a depth record and a for-quote record, each checked for the members the package carries and for at least one member it does not carry, which must arrive as zero. It is also worth checking that each record kind produces exactly one callback of its own kind, since the delivery function is now an argument.

@@ -177,6 +177,22 @@
 
 // ---- records ----
 
+namespace {
+
+// Lets read fill a Field and hands it to the registered API object. The field is zeroed first, so
+// that members the package leaves unset reach the callback as zero. The API object must have been
+// registered.
+template <typename Field, typename Read>
+void DeliverRecord(const std::atomic<CVorelQdxcUserApiImplBase*>& api, Read read,
+                   void (CVorelQdxcUserApiImplBase::*deliver)(Field*)) {
+  Field field;
+  memset(&field, 0, sizeof field);
+  read(&field);
+  (api.load(std::memory_order_acquire)->*deliver)(&field);
+}
+
+}  // namespace
+
 int CUdpMDUserApiImplBase::HandlePackage(CUdpMDPackage* package, CUdpMDSession* /*session*/) {
   // Before an API object is registered, login answers are dropped too, so m_loggedIn stays false
   // and the timer keeps resending.
@@ -201,17 +217,17 @@
 
 void CUdpMDUserApiImplBase::OnIntlRtnDepthMarketData(CUdpMDPackage* package,
                                                      unsigned short /*series*/) {
-  CQDXDepthMarketDataField field;
-  // Zeroed so that members the package leaves unset reach the callback as zero.
-  memset(&field, 0, sizeof field);
-  unsigned int number = 0;
-  package->getMarketData(number, &field);
-  m_api.load(std::memory_order_acquire)->DeliverReceivedDepthMarketData(&field);
+  DeliverRecord(
+      m_api,
+      [package](CQDXDepthMarketDataField* field) {
+        unsigned int number = 0;
+        package->getMarketData(number, field);
+      },
+      &CVorelQdxcUserApiImplBase::DeliverReceivedDepthMarketData);
 }
 
 void CUdpMDUserApiImplBase::OnIntlRtnForQuoteRsp(CUdpMDPackage* package) {
-  CQDXForQuoteRspField field;
-  memset(&field, 0, sizeof field);
-  package->getForQuoteRsp(&field);
-  m_api.load(std::memory_order_acquire)->DeliverReceivedForQuoteRsp(&field);
-}
+  DeliverRecord(
+      m_api, [package](CQDXForQuoteRspField* field) { package->getForQuoteRsp(field); },
+      &CVorelQdxcUserApiImplBase::DeliverReceivedForQuoteRsp);
+}
